The authentication record accepts any integer as its port. A mistyped 70000 or -1 is posted like a good value and ends up in the file the user saves, where the mistake probably only shows once a connection fails. Posting a record whose port lies outside 0 to 65535 should be refused with a database error that gives the value and the permitted range, and that leaves the three enciphered fields as they were. An empty port and 0 must still be accepted, and a secret that is too long must still get its present message, even when the port is wrong too.

AutenticacaoBeforePost is the last check before an authentication record is stored, and at present it looks only at the three secrets. Each one is enciphered and compared with the size of its field, and a result that is too long raises EDatabaseError. After that, the loop over values writes the enciphered texts. Nothing between those two steps looks at porta. That field holds a 32-bit integer, so its own conversion probably stops letters and numbers beyond that width, but it has no reason to refuse an integer that cannot be a port.

With 70000 in porta and three short secrets, the present lines collect the three values, write them and let the post go on, so the record holds 70000. The same happens with -1. The Gravar button posts the record and then writes it to the file chosen in the save dialog, so the wrong number goes into a file that some other part of the program or another machine reads later. By then the person who typed it has probably left this window, which makes the refusal worth having here.

I put the rule in a small helper, checkPort, beside isEditing in the unnamed namespace, and call it from AutenticacaoBeforePost. The alternative is to test the number in SpeedButton3Click before it posts. That would cover the button but not another path that posts the dataset, whereas the BeforePost handler runs for whatever calls Post. It is also where the other refusals of this record already live, so the error type and the way it reaches the user stay consistent.

The position of the call inside the handler matters in two ways. It has to come before the loop that calls SetAsString, because the handler promises that a refused post leaves the fields as they were. It also comes after the loop that checks the secrets, so a record with both a long secret and a bad port still raises the secret's message first, exactly as it does now. The comment above the writing loop speaks only of the three secrets, so it has to mention the port as well.

The boundaries need some care. A null porta returns early from checkPort, since a record without a port is accepted today and probably means that the driver's default applies. I also let 0 through. Strictly it is not a port a client can connect to, but connection libraries commonly read 0 as a request for the default, and refusing it could break a setup that works. The condition is therefore number < 0 || number > kHighestPort, with kHighestPort at 65535, so 0 and 65535 pass while -1 and 65536 are refused.

Under the new lines, 70000 raises EDatabaseError with the text "Porta" cannot be 70000: a port is a number from 0 to 65535, where the quotes around Porta are part of the message. The value appears in it because a slipped digit is easier to spot when it is read back. A port of 3306 passes the check silently and the enciphered values are written as before. The message is in English, like the other refusal raised in this handler.

A failed post leaves the dataset in edit state, so the user can correct the number and press the button again. SpeedButton3Click already copes with that, because it only starts an edit or an append when isEditing is false. I add a sentence to its comment saying that a refused post ends the click before the dialog. The comments at the top of the file, above createAuthentication and above the handler also gain the port, since each of them describes what is checked before a post.

A test should set porta to 70000 and to -1, expect EDatabaseError from the post, and confirm that password, soap_user and soap_password still hold what they held before. It should also post successfully with 0, with 65535 and with porta left null. One more case is worth pinning down: a secret that is too long together with port 70000 must still report the secret, which fixes the order of the two checks.

@@ -5,8 +5,8 @@
  * buildDesign, either in the constructor or, for withControlsOnFirstShow, on the first show.
  * FormCreate builds the authentication dataset, FormShow opens the users and password files, and
  * FormCloseQuery posts pending edits, stores a typed password and closes both. Before an
- * authentication record is posted, the texts of three unbound edits are enciphered into its
- * fields.
+ * authentication record is posted, its port is checked to be one that can exist, and the texts of
+ * three unbound edits are enciphered into its fields.
  */
 #include "data/usuarios.h"
 
@@ -83,6 +83,22 @@
 bool isEditing(const TDataSet* dataSet)
 {
     return dataSet->State() == Db::dsEdit || dataSet->State() == Db::dsInsert;
+}
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// Raises EDatabaseError, naming the value and the range, for a port that cannot exist. A record
+// without a port passes, and so does 0, which commonly stands for the driver's default port.
+void checkPort(const TField* port)
+{
+    if (port->IsNull())
+        return;
+    const int number = port->AsInteger();
+    if (number < 0 || number > kHighestPort)
+        throw EDatabaseError(QStringLiteral("\"Porta\" cannot be %1: a port is a number from 0 to %2")
+                                 .arg(number)
+                                 .arg(kHighestPort));
 }
 } // namespace
 
@@ -273,7 +289,8 @@
 }
 
 // Makes an empty in-memory record layout. The sizes limit the enciphered secrets checked in
-// AutenticacaoBeforePost: 40 for password, 30 for soap_password and 20 for soap_user.
+// AutenticacaoBeforePost: 40 for password, 30 for soap_password and 20 for soap_user. The porta
+// field itself takes any 32-bit integer, so the range of a port is checked there too.
 void TFormUsuarios::createAuthentication()
 {
     Autenticacao->Close();
@@ -344,7 +361,9 @@
 
 // Each secret edit's text is enciphered with Crypt in mode "C" and checked against its field's
 // size. A result that is too long raises EDatabaseError, naming the caption and the clear-text
-// limit that clearCapacity gives for that size, and the post is refused.
+// limit that clearCapacity gives for that size, and the post is refused. A port outside 0 to
+// kHighestPort is refused the same way, after the secrets, so a secret that is too long is
+// reported first.
 void TFormUsuarios::AutenticacaoBeforePost(QObject*)
 {
     struct Secret {
@@ -366,7 +385,9 @@
                                      .arg(clearCapacity(field->Size())));
         values.append({field, enciphered});
     }
-    // Written only after all three secrets fit, so a refused post leaves every field as it was.
+    checkPort(Autenticacao->FieldByName(QStringLiteral("porta")));
+    // Written only after all three secrets fit and the port is valid, so a refused post leaves
+    // every field as it was.
     for (const auto& [field, text] : values)
         field->SetAsString(text);
 }
@@ -400,7 +421,9 @@
 }
 
 // The record is put into edit, or appended when the dataset is empty, so that Post always runs
-// AutenticacaoBeforePost and enciphers the current edits even when no bound field changed.
+// AutenticacaoBeforePost and enciphers the current edits even when no bound field changed. A
+// refused post raises before the dialog is shown, so no file is written; the record stays in edit
+// and the next click posts it again.
 void TFormUsuarios::SpeedButton3Click(QObject*)
 {
     if (!isEditing(Autenticacao)) {
